When the current chunk has no room for a small allocation and no freed block of its size class is waiting, the gumbo heap takes fresh space even though larger freed blocks sit idle. During a parse, reuse those first, so memory grows less.

Allocate looks in exactly one free list, `freeLists_[sizeClass]`, and when that list is empty it calls Carve for fresh space. While the last chunk still has room, this is cheap. Once `used` plus the request exceeds `kChunkBytes`, the request costs a new chunk, even if lists of larger classes hold freed blocks that would fit. Gumbo probably leaves such blocks behind whenever it outgrows a small children array, because the old array goes back to a class that may see few later requests.

I want the search to widen only at that point. Taking a larger block while the chunk has room would waste part of that block for no gain, and it would slow the common path. Splitting the larger block would waste less, but it needs a second header and leaves ever smaller remainders. Handing the block out whole needs no new bookkeeping: its header already names its chunk and its own class, so the live count stays right. Free puts the block back on the list for the class in its header, so it is not lost to larger requests.

Suppose the last chunk has 16 bytes left, list 3 is empty and list 8 holds one block. A request for 20 bytes is class 3 and needs 32 bytes with its header. Today `freeLists_[3]` gives null and Carve has to find those 32 bytes in another chunk. With the change, `listClass` moves from 3 to 8, the 64-byte block is popped, and its header still says 8. If no list from 3 up holds anything, `listClass` stops at `kClassCount`, that slot reads as null, and Carve is called as before.

The search has to stay off while `draining_` is set, because a freed block must not be reused then. It also has to skip an empty `chunks_`, since `back()` would be invalid. A test can free a 64-byte block, allocate 20-byte blocks until the first chunk is full, and expect the next one to return the freed address. Freeing that address and asking for 64 bytes should then return it again, which pins down that the block kept its class.

@@ -1,7 +1,8 @@
 // Each block is preceded by an 8-byte header naming its chunk and its size
 // class; a large block (over 512 bytes: the children array of a long body,
 // a long text) comes from malloc and is marked as such. A free block's first
-// word links it into the free list of its class.
+// word links it into the free list of its class. A request that would need a
+// new chunk takes a free block of a larger class first, if there is one.
 #include "html/GumboHeap.h"
 
 #include "html/ChunkPool.h"
@@ -71,15 +72,22 @@
     const std::size_t sizeClass = size == 0 ? 1 : (size + 7) / 8;
     if (sizeClass > kClassCount)
         return AllocateLarge(size);
+    const std::size_t blockBytes = sizeof(BlockHeader) + sizeClass * 8;
+    // With no room left in the last chunk, the first larger class that has a free block serves
+    // too. The block keeps its own class in its header, so Free returns it to the list it left.
+    std::size_t listClass = sizeClass;
+    if (!draining_ && !chunks_.empty() && chunks_.back().used + blockBytes > kChunkBytes)
+        while (listClass < kClassCount && !freeLists_[listClass])
+            ++listClass;
     // After Drain a freed block is never taken again, so every allocation carves fresh space.
-    void* block = draining_ ? nullptr : freeLists_[sizeClass];
+    void* block = draining_ ? nullptr : freeLists_[listClass];
     std::uint32_t chunkIndex = 0;
     if (block) {
         // Pops the list head; its first word, written by Free, holds the next free block.
-        freeLists_[sizeClass] = *static_cast<void**>(block);
+        freeLists_[listClass] = *static_cast<void**>(block);
         chunkIndex = HeaderOf(block).chunk;
     } else {
-        block = Carve(sizeof(BlockHeader) + sizeClass * 8, chunkIndex) + sizeof(BlockHeader);
+        block = Carve(blockBytes, chunkIndex) + sizeof(BlockHeader);
         HeaderOf(block) = {chunkIndex, static_cast<std::uint32_t>(sizeClass)};
     }
     // Counted per chunk so that Free, once draining, can tell when a chunk holds nothing live.
